When two different input files from separate folders share a file name, the package builder accepts both, although the package has room for just one of them, so the other's content is lost without a word. Such a build should fail before the package is touched, with a reason that names both inputs and the package path they compete for. Giving the same file twice should still work.

An input loses its folder on the way into the package: `BaseName` keeps the last path component, and `BuildPackage` queues the content under `DataFolder(root) + name`. Nothing at that point asks whether an earlier input already has that path. Firmware images often have fixed names and differ only in the folder they come from, so picking files from two release folders is an easy mistake. The entries are probably written in the order they are queued, in which case the later file silently replaces the earlier one, and a manifest made afterwards would describe the wrong mix as correct.

With root `pkg` and the images `a/boot.mbn` and `b/boot.mbn`, the present lines queue two entries for `pkg/bin/data/boot.mbn` and carry on. With the new check, the build returns false and the error reads "a/boot.mbn and b/boot.mbn would both become pkg/bin/data/boot.mbn". I prefer an error to another warning, because `warnings` is documented as carrying the findings of `CheckCommercialDb`, and a caller may pass `nullptr` for it, as the demo package does. Losing an input also belongs with the input problems that already fail the whole build.

Repeating a file is a different matter. It loses no content, so a caller who does it today should not start to fail. Comparing path strings alone would refuse `a/boot.mbn` together with `a/./boot.mbn`, so I also ask `fs::equivalent`, which recognises one file behind two spellings or a link. I use the overload that takes an error code, because this interface promises not to throw. If the comparison itself fails, it returns false and the pair counts as a clash, which is the safer answer. Two separate copies with equal bytes are refused as well: they are different files, and the message tells the user which two they are.

The check runs once the inputs have been gathered and before the old manifest is dealt with. Running it sooner would save some reading, but a missing file could then be reported as a clash instead of as missing. The IMEI lists and the data files go to different folders, so I compare each group only within itself. `dataFiles` covers the scatter file too, so an image and a scatter file with the same name are also caught. A nested loop is enough for the small number of files in a package and needs no further container. Files left in the package by an earlier build do not take part, since replacing those is how a package gets extended.

Tests should cover two images with one name from two folders, two IMEI lists likewise, and an image against the scatter file. Each should expect false, both input paths in the error and an existing package left as it was. A further case should pass one image under two spellings of its path and expect the build to succeed.

@@ -36,6 +36,25 @@
 
 std::string BaseName(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// Inputs keep just their base name in the package, so files from two folders can claim one place
+// there, and one of them would be lost. The same file given twice, also by two spellings of its
+// path, is no clash.
+bool HaveNoNameClash(const std::vector<std::string>& inputs, const std::string& folder,
+                     std::string* error) {
+    for (size_t i = 1; i < inputs.size(); ++i) {
+        const std::string name = BaseName(inputs[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (BaseName(inputs[j]) != name) continue;
+            // A failed comparison returns false and so counts as a clash.
+            std::error_code ec;
+            if (inputs[j] == inputs[i] || fs::equivalent(inputs[j], inputs[i], ec)) continue;
+            *error = inputs[j] + " and " + inputs[i] + " would both become " + folder + name;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsPersoName(const std::string& name) {
@@ -218,6 +237,12 @@
             {DataFolder(root) + name, std::move(content), isImage && IsPersoName(name)});
     }
 
+    // This waits until every input has been read, so a missing file is still reported as missing
+    // and not as a clash. The two groups go to different folders and cannot meet.
+    if (!HaveNoNameClash(inputs.imeiLists, ConfigurationFolder(root), error) ||
+        !HaveNoNameClash(dataFiles, DataFolder(root), error))
+        return false;
+
     if (warnings != nullptr) *warnings = CheckCommercialDb(db);
     // A manifest that no longer covers every file would stop every lane.
     std::error_code ec;
